Drawing an image off screen and handling input both cost GPU work that shows nothing new. Input that leaves the view as it was, such as sideways scrolling or a drag event without movement, should not cause a redraw. While an image is drawn, the window should not ask for frames it will not show, and no full frame should begin while the user is still changing the view; a short delay after input is fine. Cancelling an image and starting another must not double the work per event-loop turn. An image of the window's own size should not cause a framebuffer rebuild afterwards. Pictures must stay the same.

The expensive thing in this window is a full frame. It is drawn in steps of about stepBudgetNs, 35 ms each, and any change of the view abandons the one in progress. The cost of an event here is therefore mostly the drawing it sets off, much less the handler itself. I look for places where drawing is started although its result is already known to be useless.

The clearest case is wheelEvent. It calls noteInteraction() and zoomAt() for every wheel event, whatever its delta. The renderer documents noteInteraction() as making frames previews until input has been still for previewQuietMs, after which one full frame is drawn. A wheel event that only scrolls sideways thus pays for a full frame of the view already on screen.

Take a current distance of 3.0 and an angleDelta of (120, 0). The present code notes an interaction and then asks zoomAt() for 3.0 - 0 / 240, which is 3.0 again. With the new code the event is accepted and the handler returns before either call. For an angleDelta of (0, 120) both versions ask for 2.5, so real zooming is untouched.

mouseMoveEvent has the same weakness. With a button held and the cursor at (400, 300), where m_lastMousePosition already is, it notes an interaction and calls turn(0, 0), or panBy() with two equal points. I compute the difference once, near the top, and return when it is exactly zero. I use isNull() on the difference because it tests for exact zeros, so a very small tablet movement still counts as a movement.

Since the difference is then available to every branch, the left and right button branches no longer need their own copies. The previous position goes into a local before the member is updated, so the member is correct on every way out, including the one without a button. The order of the calls to the renderer stays: noteInteraction() first, then the crop handle, pan or turn, then the light.

The image path wastes more per occurrence. imageStep() calls drawSteppedFrame() on each turn, and that call begins a new frame whenever the last was abandoned. If the user drags the view during an image, each change throws away the steps since the previous one. The next turn begins again, and those steps also hold up the very input that makes them useless.

I let imageStep() wait in that situation: when isPreviewing() is true and no stepped frame is in progress, it looks again after 50 ms. The second condition matters. A frame still in progress has not been abandoned, so its picture is still wanted and should go on even though input came recently. This relies on steppedFrameInProgress() turning false as soon as a change abandons the frame, which the renderer's description suggests but which should be checked.

The visible consequence is a small delay. An image asked for within previewQuietMs, 300 ms, of a drag begins when that time is over, plus at most about one 50 ms wait. With fast previews switched off isPreviewing() is false, so images then begin at once, as now. I prefer polling to resuming on requestDraw, because polling does not depend on when the renderer happens to send that signal.

A wait makes an existing flaw more important. Steps are scheduled with QTimer::singleShot, and nothing withdraws a pending one. If cancelImage() and startImage() run in the same turn, the first image's pending call finds the second image in m_image and carries on. Both calls then reschedule themselves, so two 35 ms steps can run per turn until the image ends. A pending 50 ms wait would leave more time for that to happen.

Comparing the m_image pointer in a lambda would not be a safe guard, as a new framebuffer object can get the address of the old one. One QTimer for all steps is simpler: start() on a running timer replaces the pending timeout, and endImage() stops it. I make it a named child of the window, found with findChild(), which keeps the class declaration as it is. The lookup is trivial beside a 35 ms step. imageStep() still starts the timer after emitting imageProgress, so a receiver that processes events does not re-enter the step.

endImage() calls updateViewport() whenever the context is current, and the renderer's resize includes its framebuffers. Yet the main window gives its image dialog the window's pixelSize(), so an image of exactly that size is probably common. For a 1280x720 window and a 1280x720 image, the viewport already fits when the image ends, and I skip the call. For a 3840x2160 image the sizes differ and the window's size is restored as before.

There is one exception. startImage() ends through endImage() with an error when the framebuffers could not be made, and then equal sizes say nothing about whether the framebuffers are usable. A retry may also succeed once the image's own framebuffer is freed. So with the context current, a non-empty error always leads to updateViewport(). I compare with pixelSize() at that moment, not with the size at the start, which covers a window resized during the image.

The last place is rendererWantsDraw(). The window shows what it showed before for as long as an image is drawn, so a renderLater() in that time only leads to a call that draws nothing. I skip it while m_image is set. No change is lost, because endImage() calls renderLater() itself after m_image is reset, whether the image was completed, cancelled or failed.

Tests should pin down the behaviour that can be observed. A sideways wheel event and a drag event at the old position should leave isPreviewing() false on a still window, while a vertical notch should still change the distance. Cancelling and restarting an image in one turn should give one imageFinished for each, the second with a picture. An image started just after noteInteraction() should still finish, and after an image of the window's size the viewport should equal pixelSize().

@@ -16,12 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long an image that waits for the user to finish changing the view
+// waits before it looks again.
+constexpr int imageWaitMs = 50;
+
+const char imageTimerName[] = "imageStepTimer";
+
+// The timer that calls the steps of images. There is one for all of them:
+// starting it replaces a step still waiting, so that an image started right
+// after another was cancelled does not get the other's steps as well.
+QTimer *imageTimer(const VolumeRenderWindow *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(imageTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 VolumeRenderWindow::VolumeRenderWindow(VolumeRenderer *renderer)
     : GLWindow()
     , m_renderer(renderer)
 {
     m_renderer->setParent(this);
     connect(m_renderer, &VolumeRenderer::requestDraw, this, &VolumeRenderWindow::rendererWantsDraw);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(imageTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &VolumeRenderWindow::imageStep);
     setFormat(volumeRenderSurfaceFormat());
 }
 
@@ -153,7 +176,7 @@
         endImage(QImage(), *error);
         return false;
     }
-    QTimer::singleShot(0, this, &VolumeRenderWindow::imageStep);
+    imageTimer(this)->start(0);
     return true;
 }
 
@@ -161,6 +184,13 @@
 {
     if (!m_image)
         return; // cancelled
+    // A full frame begun while the user changes the view is abandoned at the
+    // next change, and its steps hold up the input: it begins once the input
+    // is still. A frame in progress was not abandoned and goes on.
+    if (m_renderer->isPreviewing() && !m_renderer->steppedFrameInProgress()) {
+        imageTimer(this)->start(imageWaitMs);
+        return;
+    }
     if (!glContext()->makeCurrent(this)) {
         endImage(QImage(), tr("The view's surface is gone."));
         return;
@@ -172,7 +202,9 @@
         return;
     }
     emit imageProgress(m_renderer->steppedFrameProgress());
-    QTimer::singleShot(0, this, &VolumeRenderWindow::imageStep);
+    // Only now: a receiver that handles events must not run the next step
+    // inside this one.
+    imageTimer(this)->start(0);
 }
 
 void VolumeRenderWindow::cancelImage()
@@ -185,11 +217,16 @@
 {
     // The window's own frames again. (Without the context current, the
     // image's framebuffer is freed with the context.)
+    imageTimer(this)->stop();
     m_renderer->abandonSteppedFrame();
     m_renderer->useDefaultFramebuffer();
     const bool current = glContext() && glContext()->makeCurrent(this);
     m_image.reset();
-    if (current)
+    // An image of the window's size leaves the renderer's framebuffers as the
+    // window needs them; after an error they may be missing and are made
+    // again in any case.
+    const QSize viewport(m_renderer->viewportWidth(), m_renderer->viewportHeight());
+    if (current && (!error.isEmpty() || viewport != pixelSize()))
         updateViewport();
     renderLater();
     emit imageFinished(image, error);
@@ -238,41 +275,50 @@
 void VolumeRenderWindow::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF position = event->localPos();
+    const QPointF previous = m_lastMousePosition;
+    m_lastMousePosition = position; // a drag starts from where the button was pressed
+    const Qt::MouseButtons buttons = event->buttons();
+    if (!(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
+        return;
+    event->accept();
+    // Without a movement the view stays as it is: noting an interaction would
+    // only have the same picture drawn again, as a preview and in full.
+    const QPointF delta = position - previous;
+    if (delta.isNull())
+        return;
     const double ratio = devicePixelRatio();
-    const Qt::MouseButtons buttons = event->buttons();
-    if (!(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) {
-        m_lastMousePosition = position; // a drag starts from where the button was pressed
-        return;
-    }
-    event->accept();
     m_renderer->noteInteraction(); // before the change: its frame is a preview
     if ((buttons & Qt::LeftButton) && m_cropFace >= 0) {
-        m_renderer->dragCropHandle(m_cropFace, m_lastMousePosition * ratio, position * ratio);
+        m_renderer->dragCropHandle(m_cropFace, previous * ratio, position * ratio);
     } else if (pans(buttons, event->modifiers())) {
-        m_renderer->panBy(m_lastMousePosition * ratio, position * ratio);
+        m_renderer->panBy(previous * ratio, position * ratio);
     } else if (buttons & Qt::LeftButton) {
-        const QPointF delta = position - m_lastMousePosition;
         m_renderer->turn(float(delta.x()), float(delta.y()));
     }
     if (buttons & Qt::RightButton) {
-        const QPointF delta = position - m_lastMousePosition;
         m_renderer->setLightParameters(m_renderer->lightAzimuth() + float(delta.x()) * 0.5f,
                                        m_renderer->lightAngle() - float(delta.y()) * 0.5f);
     }
-    m_lastMousePosition = position;
 }
 
 void VolumeRenderWindow::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    // Sideways scrolling does not zoom: nothing to draw again.
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return;
     m_renderer->noteInteraction();
     // One notch (120) moves the eye by half a unit; away from the user zooms
     // in, towards what is under the cursor.
     m_renderer->zoomAt(event->position() * devicePixelRatio(),
-                       m_renderer->distance() - float(event->angleDelta().y()) / 240.0f);
+                       m_renderer->distance() - float(turned) / 240.0f);
 }
 
 void VolumeRenderWindow::rendererWantsDraw()
 {
-    renderLater();
-}
+    // While an image is drawn the window keeps what it shows; endImage() asks
+    // for the frame that has every change made meanwhile.
+    if (!m_image)
+        renderLater();
+}
